The NewDirectory tests check that a set-group-id bit passed on by the parent is reported, but they stop there. They do not take a directory that carries the bit through to its final owner and mode, whether it is freshly made or left over from an earlier run. The refusal cases also lack directories that carry the bit but are not leftovers. Please cover finishing such directories with the bit and, for a fresh one, without it, and cover those refusals. Shared trees depend on the bit surviving exactly when it is asked for.

The tests treat the set-group-id bit as something to report. For a directory found under the name "shared", the present check is that `made("shared").inheritedMode()` equals `S_ISGID`, and the temporary object is then dropped. The check under plain /srv expects 0 in the same way. Neither goes on to `giveOwner` and `giveMode`, which are the calls that decide what the finished directory looks like.

That leaves the purpose of `inheritedMode` unproven. The header says `giveMode` gives exactly the mode it is passed, so a caller who wants to keep the bit has to combine `inheritedMode()` with the permissions. If a change to `giveMode` masked its argument to the permission bits, the reporting checks would still pass, while directories in a shared tree would quietly stop handing their group on. The opposite mistake, keeping the bit although the caller left it out, would also go unnoticed there.

I want a separate test for freshly made directories rather than more lines in the one about reporting, because finishing is a different promise and deserves its own name when it fails. It makes a parent with mode 02775 and group users, and two directories below it. The first gets owner site and group kvoserv and must read "3000 site:kvoserv" at that point, so a change of ids must not lose the bit. It then gets `0750 | kept.inheritedMode()`, which is 02750, and must end as "2750 site:kvoserv". The second keeps its group through `sameGroup`, gets plain 0750, and must end as "0750 site:users".

The mode string alone does not show that the bit still does its work, so the test also makes a directory below each of the two. Below the one that kept the bit, the new directory must report `S_ISGID` and show "3000 root:kvoserv", which means the group given to its parent is what arrives. Below the one that dropped the bit, `inheritedMode()` must be 0. These expectations follow from how Linux treats set-group-id directories, and the tests run as root, so the kernel does not strip the bit for want of group membership.

`giveMode` probably has a second way to set the mode for systems where `fchmodat2` does not exist. A second path is a natural place to lose a high mode bit, so I arm `ENOSYS` for every call of that function and ask for 02775 once more, expecting "2775 root:users". The fault is armed last in the test, so the earlier checks use whatever path the machine normally takes.

For a directory that an earlier run left behind, I keep the present `inheritedMode` check and continue from it. Giving owner site with `sameGroup` must leave "3000 site:users", which is the state of a run that stopped between owner and mode. Taking the same name up again with owner site must succeed and still report the bit, and `0775 | shared.inheritedMode()` must finish it as "2775 site:users". With the present lines, this directory gets neither its owner nor its mode.

Accepting the bit on leftovers also calls for the opposite check. The refused names today include "closed" with mode 0 and "sticky" with mode 01755, and I add counterparts that carry the bit: 02000 lacks the sticky bit, 03750 has permissions, and 03000 belongs to site, who is neither the process's user nor the owner asked for. If the check for leftovers grew too generous about set-group-id directories, one of these would be taken up. They join the existing loop, so each is tried with the default owner and with `other`, and must give EEXIST both times.

The comment above those entries lists the ways in which they differ from a leftover, so it has to mention the missing sticky bit and explain the shared entries. The new expectations describe behaviour the header already promises, so NewDirectory itself needs no change. The existing checks all stay as they are.

@@ -109,6 +109,31 @@
     EXPECT_EQ(made().inheritedMode(), 0U);
 }
 
+TEST_F(NewDirectoryTest, IsFinishedWithTheSetGroupIdBitOnlyIfItsModeHasIt)
+{
+    makeDir("/srv/shared", {02775, 0, users});
+    // New ids leave the bit alone, and a mode that includes it keeps it.
+    NewDirectory kept = made("shared/kept", site);
+    EXPECT_EQ(kept.giveOwner(kvoserv), 0);
+    EXPECT_EQ(accessOf("/srv/shared/kept"), "3000 site:kvoserv");
+    EXPECT_EQ(kept.giveMode(0750 | kept.inheritedMode()), 0);
+    EXPECT_EQ(accessOf("/srv/shared/kept"), "2750 site:kvoserv");
+    // A mode without the bit takes it away, although the parent passed it on.
+    NewDirectory dropped = made("shared/dropped", site);
+    EXPECT_EQ(dropped.inheritedMode(), static_cast<mode_t>(S_ISGID));
+    EXPECT_EQ(dropped.giveOwner(sameGroup), 0);
+    EXPECT_EQ(dropped.giveMode(0750), 0);
+    EXPECT_EQ(accessOf("/srv/shared/dropped"), "0750 site:users");
+    // Only the first of the two passes the bit and its group on in turn.
+    EXPECT_EQ(made("shared/kept/below").inheritedMode(), static_cast<mode_t>(S_ISGID));
+    EXPECT_EQ(accessOf("/srv/shared/kept/below"), "3000 root:kvoserv");
+    EXPECT_EQ(made("shared/dropped/below").inheritedMode(), 0U);
+    // Without fchmodat2 the bit must arrive all the same.
+    faults::failAlways("fchmodat2", ENOSYS);
+    EXPECT_EQ(made("shared/other").giveMode(02775), 0);
+    EXPECT_EQ(accessOf("/srv/shared/other"), "2775 root:users");
+}
+
 TEST_F(NewDirectoryTest, IsFoundAsAnEarlierRunLeftIt)
 {
     // Two states an earlier run can leave: plain 1000 root:root, and 3000 with an inherited
@@ -123,6 +148,14 @@
     EXPECT_EQ(accessOf("/srv/new"), "0755 site:kvoserv");
     // A found directory that already carries the set-group-id bit reports it as inherited.
     EXPECT_EQ(made("shared").inheritedMode(), static_cast<mode_t>(S_ISGID));
+    // It still does after a run that stopped between owner and mode, and can be finished with it.
+    EXPECT_EQ(made("shared", site).giveOwner(sameGroup), 0);
+    EXPECT_EQ(accessOf("/srv/shared"), "3000 site:users");
+    NewDirectory shared = made("shared", site);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(shared.inheritedMode(), static_cast<mode_t>(S_ISGID));
+    EXPECT_EQ(shared.giveMode(0775 | shared.inheritedMode()), 0);
+    EXPECT_EQ(accessOf("/srv/shared"), "2775 site:users");
 }
 
 TEST_F(NewDirectoryTest, IsFoundWhenItHasItsOwnerButNotItsMode)
@@ -139,8 +172,12 @@
 
 TEST_F(NewDirectoryTest, IsNothingThatSomebodyHasSetUp)
 {
-    // Each entry differs from a leftover in one way: permission bits, set-user-id, owner, file
-    // type, or a link, dangling or to a directory that looks like a leftover.
+    // Each entry differs from a leftover in one way: permission bits, a missing sticky bit,
+    // set-user-id, owner, file type, or a link, dangling or to a directory that looks like a
+    // leftover. The "shared" ones also have the set-group-id bit, which a leftover may carry.
+    makeDir("/srv/shared", {02000});
+    makeDir("/srv/shared sticky", {03750});
+    makeDir("/srv/shared of another", {03000, site, users});
     makeDir("/srv/usual");
     makeDir("/srv/closed", {0});
     makeDir("/srv/sticky", {01755});
@@ -155,7 +192,8 @@
     const std::string before = treeOf("/srv");
     const size_t descriptors = openDescriptors();
     for (const char* name : {"usual", "closed", "sticky", "searched", "program", "of another",
-             "file", "fifo", "link", "dangling"}) {
+             "file", "fifo", "link", "dangling", "shared", "shared sticky",
+             "shared of another"}) {
         // Every such name is refused, with the default owner and with another one; nothing changes
         // and no descriptor stays open.
         EXPECT_EQ(refusal(name), "EEXIST") << name;
